The phone connection tests cover one thing a user can do while a lost phone is being reconnected: Disconnect with an attempt under way. They do not check what happens between failed attempts when the user disconnects, picks another device, picks the lost phone itself or connects another phone. Please cover these four cases. Disconnecting, picking another device and connecting another phone should end the attempts for the lost phone, while picking the lost phone should leave them going. The rule that the user's last request wins matters most here, and a regression would pass unnoticed today.

The connection owner promises that whatever the user asks for last wins over everything, and that picking another device ends a reconnection. The only test here that has the user act during a reconnection is `disconnectWinsOverAnAttempt`, which finishes a held start after the Disconnect and then checks that only one open was ever asked for. That is one action at one moment. A lost phone spends most of its time between attempts, waiting for a timer, and no test has the user act then.

That moment deserves its own check because the mechanism is probably different. An attempt under way is given up by invalidating a request, while a pause between attempts is ended by stopping a timer. A mistake that left the timer running after a Disconnect would not necessarily show in the existing test. It would show as a phone that the user has just let go being connected again some time later.

I considered adding rows to `userAgainstPhone`, but its order is the wrong way round: the user acts first and the phone's event follows. Here the phone is lost first and the user reacts. Fitting that in would need a sixth column that means nothing for the rows already there. A separate data-driven test, `userDuringReconnection`, keeps both tables readable, and its own small enum names the four actions.

Every row starts in the same way. The phone connects, the platform is told to refuse it from then on, and its link is lost. I wait until the platform has been asked for that phone at least twice more, so the user acts in a reconnection that has really failed and been retried. A short wait then lets the last failure be reported, because the engine hands its reports over to its own thread and one still queued could otherwise arrive after the user's action. The check that the state is `Reconnecting` confirms the starting point.

The expected results follow from what the connection promises. Disconnect gives `Disconnected` with no further attempts. Picking another entry also ends the reconnection, and with nothing open I expect `Disconnected` there too. Picking the lost phone itself is the counterpart: the promise speaks of another device, so the state stays `Reconnecting` and the attempts continue. Without that row, an implementation that ended the reconnection on any pick would pass.

Connecting another phone goes furthest, because it both ends the old attempts and starts a request of its own. The second phone, `dev-2`, is reported by the watcher beforehand, as a listed device would be, and only `dev-1` is refused, so the new request can succeed. The row ends in `Connected`. It also checks that the followed device is `dev-2` and that the recorded name becomes Tablet, since `Connected` alone would not say to which phone.

The attempts have to be counted per phone. The fake platform records each creation with its device id, and counting `tryCreateFromIdAsync(dev-1)` gives the requests for the lost phone alone. The bare name would also count the creation for `dev-2`, and the row that connects another phone would then look as if the old attempts had gone on. Building the counted name from `PhoneId` keeps it tied to the id the test uses.

Showing that something has stopped requires a wait longer than the longest pause that could have hidden it. The gaps grow after each failure up to `reconnectGapMax`, so I take that value from `quick()` and add 200 ms. A fixed number would be shorter to write, but it would silently prove nothing if someone later lengthened the test delays. The same wait serves the row where attempts continue, because at least one more must fall inside it.

Take the Disconnect row as an example. Suppose the count for `dev-1` is 3 when the user acts: one creation for the first connection and two refused attempts. After the wait it must still be 3, so the comparison `count > attempts` is false and matches `attemptsGoOn`. If the user picks `dev-1` instead, the count must be at least 4 and the state still `Reconnecting`. Today neither sequence is exercised, so a fourth creation after a Disconnect between attempts would go unseen.

I leave out the user connecting the lost phone again while it still refuses. That request fails as the user's own, and the state it should settle in is a separate question that needs checking first. I also do not count closes, because how the engine lets go of a connection between attempts is not the subject here. What the new test pins down is the final state, whether a reconnection is still running and whether the lost phone is still being asked for.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString PhoneId = QStringLiteral("dev-1");
+const QString OtherId = QStringLiteral("dev-2");
 
 // The user's side of a row.
 enum class User { Connect, Nothing, ConnectThenDisconnect };
@@ -28,6 +29,9 @@
     SleepAndResume,       // the system sleeps, the link goes meanwhile, the system resumes
 };
 
+// What the user does between two failed attempts to reconnect a lost phone.
+enum class Meanwhile { Disconnects, PicksAnother, PicksTheLostOne, ConnectsAnother };
+
 WindowDelays quick()
 {
     WindowDelays delays;
@@ -76,6 +80,7 @@
 
 Q_DECLARE_METATYPE(User)
 Q_DECLARE_METATYPE(PhoneDoes)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestPhoneConnection : public QObject
 {
@@ -85,6 +90,8 @@
     void userAgainstPhone_data();
     void userAgainstPhone();
     void disconnectWinsOverAnAttempt();
+    void userDuringReconnection_data();
+    void userDuringReconnection();
 };
 
 void TestPhoneConnection::userAgainstPhone_data()
@@ -210,5 +217,63 @@
     QCOMPARE(f.platform->count(QStringLiteral("connection.openAsync")), 1);
 }
 
+void TestPhoneConnection::userDuringReconnection_data()
+{
+    QTest::addColumn<Meanwhile>("user");
+    QTest::addColumn<ConnectionState>("state");
+    QTest::addColumn<bool>("attemptsGoOn"); // for the lost phone
+
+    QTest::newRow("disconnects") << Meanwhile::Disconnects << ConnectionState::Disconnected << false;
+    QTest::newRow("picks another device") << Meanwhile::PicksAnother << ConnectionState::Disconnected << false;
+    QTest::newRow("picks the lost phone") << Meanwhile::PicksTheLostOne << ConnectionState::Reconnecting << true;
+    QTest::newRow("connects another phone") << Meanwhile::ConnectsAnother << ConnectionState::Connected << false;
+}
+
+void TestPhoneConnection::userDuringReconnection()
+{
+    QFETCH(Meanwhile, user);
+    QFETCH(ConnectionState, state);
+    QFETCH(bool, attemptsGoOn);
+
+    Fixture f;
+    f.platform->watcher()->raiseAdded(OtherId, QStringLiteral("Tablet"));
+    f.connection->connectTo(PhoneId, QStringLiteral("Pixel"));
+    QTRY_COMPARE(f.connection->state(), ConnectionState::Connected);
+    const QString attempt = QStringLiteral("tryCreateFromIdAsync(%1)").arg(PhoneId);
+    const int createdBefore = f.platform->count(attempt);
+    f.platform->refuseDevice(PhoneId); // every attempt fails from here on
+    f.platform->connection()->raiseClosed(SinkConnection::CloseReason::LinkLost, FakeDelivery::WorkerThread);
+    QTRY_VERIFY(f.platform->count(attempt) > createdBefore + 1);
+    QTest::qWait(20); // the last failure is reported
+    QCOMPARE(f.connection->state(), ConnectionState::Reconnecting);
+
+    switch (user) {
+    case Meanwhile::Disconnects:
+        f.connection->disconnect();
+        break;
+    case Meanwhile::PicksAnother:
+        f.connection->picked(OtherId);
+        break;
+    case Meanwhile::PicksTheLostOne:
+        f.connection->picked(PhoneId);
+        break;
+    case Meanwhile::ConnectsAnother:
+        f.connection->connectTo(OtherId, QStringLiteral("Tablet"));
+        break;
+    }
+    const int attempts = f.platform->count(attempt);
+
+    QTRY_COMPARE(f.connection->state(), state);
+    // Longer than the longest gap: an attempt still to come would have been made.
+    QTest::qWait(int(quick().reconnectGapMax.count()) + 200);
+    QCOMPARE(f.connection->state(), state);
+    QCOMPARE(f.connection->isReconnecting(), attemptsGoOn);
+    QCOMPARE(f.platform->count(attempt) > attempts, attemptsGoOn);
+    if (user == Meanwhile::ConnectsAnother) {
+        QCOMPARE(f.connection->deviceId(), OtherId);
+        QTRY_COMPARE(f.connection->connectedDeviceName(), QStringLiteral("Tablet"));
+    }
+}
+
 QTEST_MAIN(TestPhoneConnection)
 #include "tst_phoneconnection.moc"
